When "Aplicar filtro" finishes, the kept tickets overwrite the closure and the eliminated ones are gone. A wrongly chosen filter can therefore destroy a closure that took long to generate.

Let the user take back, from the "Descartes" tab, the last filter application that eliminated something. The closure should return in its previous order, be marked as not verified and have its value recomputed. It should be clear how many tickets would return. If the closure has changed since the filter, leave it alone and say so. Starting an incremental run withdraws the offer.

The finish step of sBitBtn4Click is destructive. When the run is complete, it puts the kept lines into memo1 and calls naoVerificado. Then it writes a label such as "700. Sendo 300 eliminados pelo filtro.". Of the original lines, the finish lambda holds only their number, in antes, so the window cannot bring the 300 tickets back once memo1 has been overwritten.

The discards list is no substitute. It is optional, it stops at the number chosen in sSpinEdit12, and it exists to show eliminations, not to store tickets. A user who applies the wrong filter has to generate the closure again or open it from a file, if there is one. A random search would probably not even produce the same closure twice.

I want an undo for the last application that eliminated something. It needs two versions of the closure: the lines before the filter, which are given back, and the lines right after it, which tell whether memo1 is still the result of that filter. Without the second version, an undo pressed after a new generation or a hand edit would silently overwrite newer work, which is the same kind of loss I am trying to remove.

The first design question is where this state lives. A member of TForm1 would be the obvious home, but the class is declared in a header that I want to leave as it is, because the need is local to this file. A static map keyed by window would have to be cleaned up by hand. I prefer to store the state as dynamic properties of the undo button, which is a child of the window and is destroyed with it. The button has an objectName like the other controls, so findChild can reach it from the other methods.

QStringList suits those properties, because it is implicitly shared and converts to and from QVariant directly. Taking memo1->linhas() once at the start of sBitBtn4Click gives both the input of deLista and the version to keep, and the finish lambda captures it cheaply. The list after the filter is read back from memo1 instead of being built from mantidos. In that way, the later comparison sets the editor's own output against the editor's own output, and any normalisation the editor applies to its lines cannot cause a false mismatch.

I store the number of eliminated tickets separately instead of subtracting list sizes later. It is the same antes - mantidos->size() that the label already uses, so the button and the label agree. The button text carries the number as well, which tells the user what is at stake before the click.

Take 1000 lines of which the filter keeps 700. Today memo1 ends with 700 lines, the label reads "700. Sendo 300 eliminados pelo filtro." and nothing else remembers the rest. With the change, memo1 and the label end the same way, and the button becomes enabled and reads "Desfazer filtro (300)". Clicking it puts the 1000 lines back in their old order and writes "1000. Sendo 300 devolvidos ao desfazer o filtro.". The button then returns to its plain text and is disabled, because there is nothing left to give back.

Now suppose that the user deletes one of those 700 lines before clicking. The comparison fails, so memo1 keeps its 699 lines and a message says that the closure changed and nothing was undone. I keep the stored lists in this case. The check runs on every click, so keeping them is safe, and a user who reverts the hand edit can still undo the filter. The price is that the memory stays in use until a later filter replaces it or an incremental run starts.

A run that eliminates nothing should not replace the stored state. If a first filter removes 300 tickets and a second one removes none, the closure is still the one the first filter left, so the first undo remains meaningful. For that reason, the finish step stores the lists only when mantidos is smaller than antes. A cancelled run does not touch memo1, so it leaves an earlier offer in place as well. Only one level is kept: a second filter that does eliminate tickets replaces the first offer.

The undo must not run in the middle of a long operation. sBitBtn4Click disables its own button while it works, and I do the same for the new one, restoring it at the same point of the finish step. For the other operations, the click handler checks both parado and ocupado(). parado alone is not enough, because it also becomes true when a stop has been requested and the worker may not have returned yet.

After restoring the lines, the handler calls naoVerificado and calculavalor. The first matters because the status on the window belongs to the filtered closure, and even if the earlier closure had been verified, treating it as unverified is the safe choice. The second is needed because the cost depends on the tickets, and this path does not go through fimComum. The handler also brings abaFechamento_ to the front, as iniciaIncremental does, since the button sits on another tab and the result would otherwise be out of sight.

iniciaIncremental empties memo1 for a new run, so the stored lists have no further use there and I drop them. The filter editor starts such runs, probably several in a session, and holding two old copies of a large closure meanwhile would be a waste. Other commands that replace the closure are covered by the comparison at click time.

I leave the discards list alone when a filter is undone. It records what a filter eliminated, and a user who has just undone one may well want to read it to see which entry was wrong. Removing lines from it would also interfere with the remaining quota, which is a separate matter.

A test should apply a filter that eliminates some lines, click the button and check that memo1 holds the original lines in the original order. A second test should change memo1 between the two steps and check that the changed lines survive. Others should cover a following run that eliminates nothing, where the offer stays, a second filter that does eliminate, where only that one can be undone, and an incremental start, where the button becomes disabled. The existing outcome of "Aplicar filtro" needs no new expectation, since its label and status texts stay the same.

@@ -1,4 +1,4 @@
-// Main window: the filter switch, "Aplicar filtro" and the discards list.
+// Main window: the filter switch, "Aplicar filtro" with its undo, and the discards list.
 #include "app/controles.h"
 #include "app/conversoes.h"
 #include "app/dialogos.h"
@@ -11,9 +11,51 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kembra {
+
+namespace {
+
+// "Desfazer filtro" carries what it gives back as dynamic properties, so the lists live and die with
+// the button: the closure before the last filter that eliminated something, the closure that filter
+// left, and how many tickets it eliminated.
+constexpr const char* kBotaoDesfazer = "sBitBtnDesfazerFiltro";
+constexpr const char* kFechamentoAntes = "fechamentoAntes";
+constexpr const char* kFechamentoDepois = "fechamentoDepois";
+constexpr const char* kEliminados = "eliminados";
+
+QPushButton* botaoDesfazer(const QWidget& janela) {
+    return janela.findChild<QPushButton*>(QLatin1StringView(kBotaoDesfazer));
+}
+
+// Caption and state follow the stored count; `livre` is false while a filter is being applied.
+void mostraDesfazer(QPushButton* desfazer, bool livre) {
+    const qlonglong eliminados = desfazer->property(kEliminados).toLongLong();
+    desfazer->setText(eliminados > 0 ? QStringLiteral("Desfazer filtro (%1)").arg(eliminados)
+                                     : QStringLiteral("Desfazer filtro"));
+    desfazer->setEnabled(livre && eliminados > 0);
+}
+
+// Replaces whatever an earlier filter had stored: only the last one can be undone.
+void guardaDesfazer(QPushButton* desfazer, const QStringList& antes, const QStringList& depois,
+                    qlonglong eliminados) {
+    desfazer->setProperty(kFechamentoAntes, antes);
+    desfazer->setProperty(kFechamentoDepois, depois);
+    desfazer->setProperty(kEliminados, eliminados);
+}
+
+// An invalid value removes a dynamic property, which also frees the lists.
+void esqueceDesfazer(QPushButton* desfazer) {
+    desfazer->setProperty(kFechamentoAntes, QVariant());
+    desfazer->setProperty(kFechamentoDepois, QVariant());
+    desfazer->setProperty(kEliminados, QVariant());
+    mostraDesfazer(desfazer, false);
+}
+
+} // namespace
 
 QWidget* TForm1::montaAbaDescartes() {
     auto* aba = new QWidget;
@@ -26,6 +68,10 @@
     h->addWidget(new QLabel(QStringLiteral("Exibir quantos?")));
     h->addWidget(sSpinEdit12);
     h->addStretch(1);
+    auto* desfazer = botao(kBotaoDesfazer, QStringLiteral("Desfazer filtro"),
+                           QStringLiteral("Devolve ao fechamento os bilhetes eliminados pelo filtro aplicado."));
+    mostraDesfazer(desfazer, false);
+    h->addWidget(desfazer);
     v->addLayout(h);
     sMemo3 = new TSynEdit;
     sMemo3->setObjectName(QStringLiteral("sMemo3"));
@@ -35,6 +81,30 @@
     // off keeps what was already listed.
     connect(sCheckBox1, &QCheckBox::toggled, this, [this](bool ligado) {
         if (ligado) sMemo3->defineLinhas({});
+    });
+    connect(desfazer, &QPushButton::clicked, this, [this, desfazer] {
+        // parado is also true once a stop was requested, while the worker may still be running.
+        if (!parado || ocupado()) return;
+        // Anything that changed the closure after the filter is newer work and is not overwritten.
+        // The lists stay stored: the undo works again if the closure returns to what the filter left.
+        if (memo1->linhas() != desfazer->property(kFechamentoDepois).toStringList()) {
+            dialogos::mensagem(this, QStringLiteral("O fechamento mudou depois do filtro. Nada foi desfeito."));
+            return;
+        }
+        const QStringList antes = desfazer->property(kFechamentoAntes).toStringList();
+        const qlonglong devolvidos = desfazer->property(kEliminados).toLongLong();
+        esqueceDesfazer(desfazer);
+        memo1->defineLinhas(antes);
+        naoVerificado();
+        // With 700 lines left of 1000 the label reads
+        // "1000. Sendo 300 devolvidos ao desfazer o filtro.".
+        defineRotulo2(QStringLiteral("%1. Sendo %2 devolvidos ao desfazer o filtro.")
+                          .arg(memo1->contaLinhas())
+                          .arg(devolvidos));
+        defineStatus(QStringLiteral("Filtro desfeito."));
+        calculavalor();
+        // The button is on another tab: bring the restored closure into view.
+        sPageControl1->setCurrentWidget(abaFechamento_);
     });
     return aba;
 }
@@ -112,9 +182,13 @@
     }
     travaJanela(true);
     sBitBtn4->setEnabled(false);
+    QPushButton* desfazer = botaoDesfazer(*this);
+    mostraDesfazer(desfazer, false);
     defineStatus(QStringLiteral("Aplicando filtro."));
     Memo4->defineLinhas({});
-    const std::vector<std::string> linhas = deLista(memo1->linhas());
+    // Kept as the editor gives it, for "Desfazer filtro".
+    const QStringList original = memo1->linhas();
+    const std::vector<std::string> linhas = deLista(original);
     sGauge1->setRange(0, static_cast<int>(linhas.size()));
     sGauge1->setValue(0);
     progresso_ = std::make_unique<ProgressoGeracao>();
@@ -135,7 +209,7 @@
                 ++progresso_->progresso;
             }
         },
-        [this, mantidos, antes = linhas.size()](std::exception_ptr) {
+        [this, mantidos, desfazer, original, antes = linhas.size()](std::exception_ptr) {
             // The exception pointer is ignored: any early end leaves progress below the line count
             // and counts as cancelled, e.g. 500 of 1000 lines, and memo1 is then left as it was.
             const bool completo = static_cast<std::size_t>(progresso_->progresso.load()) == antes;
@@ -147,6 +221,12 @@
                 // "700. Sendo 300 eliminados pelo filtro.".
                 Memo4->defineLinhas(paraLista(*mantidos));
                 memo1->defineLinhas(Memo4->linhas());
+                // A run that eliminated nothing leaves an earlier undo as it was. The filtered lines
+                // are read back from memo1, so the undo compares like with like.
+                if (mantidos->size() < antes) {
+                    guardaDesfazer(desfazer, original, memo1->linhas(),
+                                   static_cast<qlonglong>(antes - mantidos->size()));
+                }
                 naoVerificado();
                 defineRotulo2(QStringLiteral("%1. Sendo %2 eliminados pelo filtro.")
                                   .arg(mantidos->size())
@@ -156,6 +236,8 @@
             // Memo4 is emptied whether the run finished or not.
             Memo4->defineLinhas({});
             sBitBtn4->setEnabled(true);
+            // After a cancelled run this offers again what an earlier filter had stored, if anything.
+            mostraDesfazer(desfazer, true);
             concluiFiltro();
             fimComum();
         });
@@ -178,6 +260,8 @@
     memo1->defineLinhas({});
     memo1->setVisible(false);
     painelComandos_->setEnabled(false);
+    // The run builds a new closure, so the one an earlier filter replaced is no longer offered.
+    esqueceDesfazer(botaoDesfazer(*this));
     operacao_ = Operacao::Incremental;
 }
 
